The write-back test packs five scenarios into one body. A fatal assertion in an early scenario hides all later ones, and the scenarios share one stream whose notes are never checked. Please have each scenario run and fail on its own, and have the successful ones for a private, a linked and a converted workbook also check what is reported to the user. Please also cover a workbook that has a second hard link, one that still holds what was sent, one edited after it was sent, and compound-document bytes returned for a .xlsm. These rules protect users' files, so a regression must be easy to place.

KeepsModeAndLinkAndRepairsTheName calls writeBackWorkbook five times in a single body: for a private file, a symbolic link, a converted .xls, a failing write and a truncated archive. Each scenario uses its own file, but all of them share one TempDir, one got and one err stream. The comment above the test says openly that the notes in that stream are not checked.

The shared body is the first problem. Each successful scenario begins its checks with ASSERT_TRUE(got), and a failed ASSERT returns from the test function. If the private.xlsx write-back broke, the symlink, conversion, failed-write and truncated-archive scenarios would not run at all. The report would show one failing test whose name lists three rules, and the state of the other scenarios would be unknown until the first one is fixed.

The shared stream is the second problem. Take legacy.xls holding kOLE2, with the zip archive in saved coming back. Today the test checks that the returned path is legacy.xlsx, that the bytes match and that legacy.xls is gone. If the note about the new name disappeared, or if the note of the in-place rename were printed instead, the test would still pass. Yet that note is how a user learns that the file now has another name.

The third problem is what the scenarios leave out. workbook.h promises that a workbook changed since it was sent stays as it is, with the returned bytes put in a new file beside it and both files named in the error. All five calls use the overload that takes a plain path, which records nothing of what was sent, so this test never reaches that promise. Two other documented rules are also absent from it: a file with several names is rewritten so that every name sees the new bytes, and a .xlsm accepts only zip-based bytes.

I want one test per scenario, and the three things they all need are a folder, the replacement bytes and a stream. A googletest fixture fits that well, because it is constructed afresh for every test. If its members are called t, saved and err, the existing checks read as they do now, and most of them need no change. Plain TEST bodies that each declare the three variables would also work, but they would repeat the same setup and the same comment about the zip bytes in every test.

The fixture needs a suite name of its own. googletest requires all tests of a suite to use the same fixture class, and another test source in the same binary may well use the plain name WriteBack with TEST. I therefore call the fixture WriteBackWorkbook, after the function under test. Anyone who selects the old test by name has to select the new suite instead. I think that is acceptable, because the old name described only part of what the body did.

For the notes, I check the stream in the three scenarios that succeed today. With private.xlsx and the zip bytes, the name already suits the content, so the returned path is the one passed in and err.str() is empty. The same empty stream is expected for link.xlsx. For legacy.xls, the expected text is "note: converted output saved as legacy.xlsx\n". That is the form fixWritebackExtension is documented to use for converted output, and writeBackWorkbook is documented to repair the extension after writing. A separate stream per test matters here, because with the shared one an exact comparison would depend on which scenarios ran earlier.

I do not check the stream in the failing scenarios. Their outcome is reported through the returned error, and the header does not say whether anything else may be printed. The existing checks on the error text and on the folder contents stay exactly as they are.

The failing write needs some care when it becomes a separate test. At present, got already exists when the inner block assigns to it, and the block ends the NoFileWrites guard before any assertion runs. In a test of its own, got has to be initialised by that very call, while the guard must still be gone before the checks, since nothing should print to a file while the size limit is zero. A lambda that creates the guard, returns the result of writeBackWorkbook and is called at once satisfies both needs. It also avoids relying on Result having a default constructor, or on giving got a dummy value first.

For the case with several names, I write "old" to book.xlsx, create a hard link alias.xlsx and write back through book.xlsx. Replacing the file by a rename would leave alias.xlsx with "old" and split the two names apart. The documented rule gives alias.xlsx the saved bytes and a link count of 2. I check both, because equal bytes alone would not show that the two names still belong to one file.

For the recorded version, I use prepareWriteBack, which checks that the file is writable and records its content. Suppose book.xlsx holds "sent" when it is recorded and "edited meanwhile" when the reply arrives. Through the plain path overload, the edit would simply be overwritten, since there is nothing to compare it with. Through the recorded target, the call must fail, book.xlsx must still read "edited meanwhile", and the folder must hold exactly one more file, which contains the saved bytes. A companion test leaves the file alone after recording and expects the replacement to succeed. Without it, an implementation that refuses every recorded target would pass.

I deliberately do not fix the name of that extra file. The header gives "report.conflict" only as an example of a stem, and its stated promise is that the error names both files. The test therefore takes whichever entry of names() is not book.xlsx, reads it, and looks for both base names in the error text. Searching for base names also keeps the check valid if the message spells the folder differently, for example with links resolved.

The .xlsm case passes kOLE2 as the reply for macro.xlsm. For a .xls or .xlsx name, either signature is acceptable because the repair can rename the file. The repair leaves a .xlsm name alone, so compound-document bytes there would give a file whose name and content disagree. The call must fail with the usual "writing updated file: " prefix, and macro.xlsm must still read "original". I leave the rest of the message open, because its wording for this signature is not something the header states.

No program code has to change for this, and no new include is needed: the file system calls come from the filesystem header, while prepareWriteBack and names() come from headers this test already includes. What remains to be confirmed is that the temporary folder used in testing accepts hard links, which ordinary local file systems do. The old comment about five calls on one unchecked stream becomes false, so a description of what each test receives takes its place.

@@ -119,17 +119,22 @@
     EXPECT_EQ(err.str(), "note: converted output saved as book.xlsx\n");
 }
 
-// writeBackWorkbook runs five times on one err stream whose notes are not checked here; each part
-// uses its own file.
-TEST(WriteBack, KeepsModeAndLinkAndRepairsTheName) {
+// What every write-back case starts from. Each test gets a fresh folder and err stream, so a
+// failing case hides no other and the notes compared are its own.
+class WriteBackWorkbook : public ::testing::Test {
+protected:
     TempDir t;
     // The replacement bytes: a whole zip archive with one entry, so .xlsx names keep their
     // extension.
     const std::string saved = test::zipOf("<workbook/>", "xl/workbook.xml");
-    // A private workbook stays private.
+    // Takes the notes meant for standard error.
+    std::ostringstream err;
+};
+
+// A private workbook stays private.
+TEST_F(WriteBackWorkbook, KeepsTheMode) {
     writeFile(t / "private.xlsx", "old");
     ::chmod((t / "private.xlsx").c_str(), 0600);
-    std::ostringstream err;
     auto got = writeBackWorkbook(t / "private.xlsx", saved, err);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(readAll(t / "private.xlsx"), saved);
@@ -138,48 +143,74 @@
     // The mask 07777 keeps the permission bits plus setuid, setgid and sticky, so the replaced
     // file must match 0600 exactly.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // Through a link the document it points to is replaced; the link stays.
+    // The name already suits zip bytes: the path stays as given and there is nothing to note.
+    EXPECT_EQ(*got, t / "private.xlsx");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Through a link the document it points to is replaced; the link stays.
+TEST_F(WriteBackWorkbook, FollowsALinkAndKeepsIt) {
     writeFile(t / "real/data.xlsx", "old");
     // create_symlink takes the target first; the link lives in the folder while its document sits
     // under real/.
     stdfs::create_symlink(t / "real/data.xlsx", t / "link.xlsx");
-    got = writeBackWorkbook(t / "link.xlsx", saved, err);
+    auto got = writeBackWorkbook(t / "link.xlsx", saved, err);
     ASSERT_TRUE(got) << got.error().text();
     // The write goes to the file the link points at, and the link itself stays a link.
     EXPECT_TRUE(stdfs::is_symlink(t / "link.xlsx"));
     EXPECT_EQ(readAll(t / "real/data.xlsx"), saved);
-
-    // Converted output gets the new format's name.
+    EXPECT_EQ(err.str(), "");
+}
+
+// A workbook with two names (hard links) stays one file: both names show the new bytes.
+TEST_F(WriteBackWorkbook, KeepsEveryNameOfTheFile) {
+    writeFile(t / "book.xlsx", "old");
+    stdfs::create_hard_link(t / "book.xlsx", t / "alias.xlsx");
+    auto got = writeBackWorkbook(t / "book.xlsx", saved, err);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(readAll(t / "book.xlsx"), saved);
+    // A rename over book.xlsx would leave the old bytes here and split the names apart.
+    EXPECT_EQ(readAll(t / "alias.xlsx"), saved);
+    EXPECT_EQ(stdfs::hard_link_count(t / "book.xlsx"), 2u);
+}
+
+// Converted output gets the new format's name.
+TEST_F(WriteBackWorkbook, RepairsTheNameOfConvertedOutput) {
     writeFile(t / "legacy.xls", kOLE2);
     // The old file holds OLE2 bytes but the new bytes are a zip, so the written file takes .xlsx
     // and the .xls is removed.
-    got = writeBackWorkbook(t / "legacy.xls", saved, err);
+    auto got = writeBackWorkbook(t / "legacy.xls", saved, err);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, t / "legacy.xlsx");
     EXPECT_EQ(readAll(t / "legacy.xlsx"), saved);
     EXPECT_FALSE(stdfs::exists(t / "legacy.xls"));
-
-    // A write that fails (a full disk; permission bits would not bind
-    // root): the workbook is untouched and nothing is left behind.
+    // The user is told the new name, with the note for converted output.
+    EXPECT_EQ(err.str(), "note: converted output saved as legacy.xlsx\n");
+}
+
+// A write that fails (a full disk; permission bits would not bind
+// root): the workbook is untouched and nothing is left behind.
+TEST_F(WriteBackWorkbook, LeavesTheWorkbookWhenTheWriteFails) {
     writeFile(t / "ro/book.xlsx", "original");
-    {
-        // File writes fail while this guard lives; the braces end it before the checks read files
-        // back.
+    auto got = [&] {
+        // File writes fail while this guard lives; the lambda's return ends it before the checks
+        // read files back.
         test::NoFileWrites full;
-        got = writeBackWorkbook(t / "ro/book.xlsx", saved, err);
-    }
+        return writeBackWorkbook(t / "ro/book.xlsx", saved, err);
+    }();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().text().starts_with("writing updated file: ")) << got.error().text();
     EXPECT_EQ(readAll(t / "ro/book.xlsx"), "original");
     // A single entry left in ro/ means no temporary file from the failed write survived.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(t / "ro"), stdfs::directory_iterator()), 1);
-
-    // Bytes that only start like a workbook: kept beside it, the workbook untouched.
+}
+
+// Bytes that only start like a workbook: kept beside it, the workbook untouched.
+TEST_F(WriteBackWorkbook, KeepsACutArchiveBesideTheWorkbook) {
     writeFile(t / "cut.xlsx", "original");
     // Dropping the last byte leaves the start of a zip without its end-of-central-directory
     // record.
-    got = writeBackWorkbook(t / "cut.xlsx", saved.substr(0, saved.size() - 1), err);
+    auto got = writeBackWorkbook(t / "cut.xlsx", saved.substr(0, saved.size() - 1), err);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(),
               "writing updated file: the returned content is not a workbook (not a whole zip archive: no end of "
@@ -191,5 +222,45 @@
     EXPECT_EQ(readAll(t / "cut.xlsx.not-a-workbook"), saved.substr(0, saved.size() - 1));
 }
 
+// A .xlsm takes zip bytes only: the repair never renames one, so OLE2 bytes cannot be its content.
+TEST_F(WriteBackWorkbook, RefusesOLE2BytesForXlsm) {
+    writeFile(t / "macro.xlsm", "original");
+    auto got = writeBackWorkbook(t / "macro.xlsm", kOLE2, err);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("writing updated file: ")) << got.error().text();
+    EXPECT_EQ(readAll(t / "macro.xlsm"), "original");
+}
+
+// A workbook that still holds what was sent is replaced.
+TEST_F(WriteBackWorkbook, ReplacesTheVersionThatWasSent) {
+    writeFile(t / "book.xlsx", "sent");
+    auto target = prepareWriteBack(t / "book.xlsx");
+    ASSERT_TRUE(target) << target.error().text();
+    auto got = writeBackWorkbook(*target, saved, err);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, t / "book.xlsx");
+    EXPECT_EQ(readAll(t / "book.xlsx"), saved);
+}
+
+// A workbook edited after it was sent keeps the edit; the returned bytes go to a file beside it.
+TEST_F(WriteBackWorkbook, KeepsAWorkbookChangedSinceItWasSent) {
+    writeFile(t / "book.xlsx", "sent");
+    auto target = prepareWriteBack(t / "book.xlsx");
+    ASSERT_TRUE(target) << target.error().text();
+    writeFile(t / "book.xlsx", "edited meanwhile");
+    auto got = writeBackWorkbook(*target, saved, err);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(readAll(t / "book.xlsx"), "edited meanwhile");
+    // The one other file holds the service's bytes, whatever it is called.
+    const auto names = t.names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string beside = names.front() == "book.xlsx" ? names.back() : names.front();
+    EXPECT_EQ(readAll(t / beside), saved);
+    // The error names both files, so the user can find either.
+    const std::string text = got.error().text();
+    EXPECT_NE(text.find("book.xlsx"), std::string::npos) << text;
+    EXPECT_NE(text.find(beside), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tolvo::cmd
